The browser window's tests check the returned files only for rows picked in the folder's list as it opens. Nothing checks which files come back once a value filter, the type filter, another folder or the whole file system mode has changed the list, although row numbers then mean different files. A mix-up there would hand the operator the wrong chromatogram. Please cover confirming by button and by double click on a narrowed list, picks made before the list changes, another folder, and single selection. A test that chooses a filter value missing from its box should fail on that.

The window returns its answer in chosenFiles, and a row number is the only thing a test uses to say what the operator picked. The comment above row already states the hazard: cal is row 2 in the full list but row 1 once b is filtered out. The window therefore has to translate a list position into an entry of the folder, and that translation is trivial only while the list shows the whole folder.

The present checks of chosenFiles stay in that trivial situation. The confirming test works on the rows right after opening, with no filter touched between the start of the callback and the click on button 1. The double click test aims at row 2 and expects cal.stg, again on the full list. The test of a double click below the rows focuses row 1, also without narrowing anything.

Take the place filter with the value Цех 3 as an example. The list then shows a and cal, and the operator focuses row 1. The right answer is cal.stg. If the row number were used directly as an index into the unfiltered order b, a, cal, broken, the window would return a.stg, and the present confirming and double click tests would still pass. With the new cases this input expects exactly day/cal.stg, so the mistake is caught.

The type filter needs its own cases, because it replaces the entries themselves and does not merely hide some of them. With calibrations only, the list has one row, and row 0 must give cal.stg, not b.STG. With analyses only, the rows are b, a and broken, so selecting row 0 and focusing row 2 must give b.STG and broken.stg. I also combine the analyses with Цех 3, which leaves a alone, so that both ways of narrowing act together.

I put these into one table that states the rows expected in the list as well as the files expected back. Checking the list first matters for diagnosis: if the filter itself goes wrong, the failure says so and is not mistaken for an error in the chosen files. The check is an ASSERT inside the callback, so the button is not pressed after such a failure, and the result check outside reports the dialog as not confirmed.

To write the table without repeating combo box code, the fixture gets a small description of a narrowing and a function that applies it. The type has to be set before the value filters, since a change of type starts them afresh. The other order would quietly undo the method, place or point that a case had just asked for.

Picking rows and pressing the open button also become fixture helpers. The confirming test already moves the focus with NoUpdate so that focus and selection stay distinct, and that detail has to hold in the new cases too. Keeping it in one helper is safer than copying it. The helper also checks that the row exists before touching it, because row returns null for a position outside the list and calling setSelected on null would crash the whole test program.

The choose helper has a related weakness. A text that findText does not find gives index -1, and the helper passes that straight to setCurrentIndex, which clears the choice. A misspelt value in a table would then produce a confusing result further on, or none at all. I make the missing text fail where it is chosen. The spelling matters here: the method box offers пнд ф, the form of the newest file, so a case has to use that form.

Another gap is what happens to rows picked before the list changes. Suppose rows 1 and 2, which are a and cal, are picked and then Цех 3 is chosen. Both files are still shown, but as rows 0 and 1. The existing passport test pins down that a new list starts with an empty passport box, so the refilled list should have no focused row, and it should have no selected one either. Confirming at that point must give kOpen with no files. I check this for a filter set, for a filter set and lifted again, for a change of type and for a change of folder. Confirming stores the folder, so each round sets the remembered folder back to day before it opens the window.

For another folder, the neighbouring test ends with a cancel and compares the user key with its earlier values. The opposite path deserves the same care: go to the other folder, focus its row and confirm. The answer must be old.stg with that folder's path, LastOpenPath2 must hold that folder, and a second window must open on it. The whole file system test confirms today with no row picked, so its confirming proves only the stored settings. Focusing row 0 there shows that the returned path uses the folder of the new mode.

The test with the unshowable date offers a sharper example. Once the ГОСТ filter leaves cal as the only row, that row is row 0, while the newest entry of the folder is the one whose date cannot be shown. Confirming there must return cal.stg, so a list that was cut short and then refilled is covered as well.

In the test of a double click below the rows, the present check compares the folder and the base name of the returned file with the text of row 1. I replace that with the full expected path, which also fixes the extension. The focused case runs once on the full list, where row 1 is a, and once under Цех 3, where it is cal. The case without a focused row now states that no file comes back. QFileInfo is then no longer needed, and the file includes QFile instead, since the test of names that are not text calls QFile::encodeName.

Single selection gets a separate test, because its rule concerns the result and not the layout. Focusing row 0 and then row 1 with the default behaviour must leave one selected row, and confirming must return that one file. I use the narrowed list here too, so the expected file is cal.stg. I deliberately do not combine a NoUpdate focus with a different selected row in this mode, since that is not something an ordinary click produces.

I considered checking the mapping through the catalogue's free functions, SelectRows and ChosenPaths, which are simpler to call. That would leave out the step where the window turns its rows into indexes, which is the step at risk. Driving the real window costs little, because the list is refilled synchronously when a combo box changes. The double click cases still need the event loop, and I keep their existing waits of up to 2000 milliseconds, and 200 where the window is expected to stay.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -109,13 +109,49 @@
   static void choose(Dlg& d, int id, const QString& text) {
     auto* combo = d.control<QComboBox>(id);
     // findText matches the exact spelling, case included, so the text must be the form the combo
-    // box shows. A text that is not there gives index -1, which clears the choice instead of
-    // selecting an item.
-    combo->setCurrentIndex(combo->findText(text));
+    // box shows. A text that is not there gives index -1, which would clear the choice instead of
+    // selecting an item, so it fails the test here.
+    const int index = combo->findText(text);
+    EXPECT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+  }
+  // What narrows the list before rows are picked. An empty text leaves that filter alone.
+  struct Narrowing {
+    int type = 0;
+    QString method = {};
+    QString place = {};
+    QString point = {};
+  };
+  static void narrow(Dlg& d, const Narrowing& by) {
+    // The type goes first: changing it starts the value filters afresh.
+    d.control<QComboBox>(Dlg::kType)->setCurrentIndex(by.type);
+    if (!by.method.isEmpty()) choose(d, Dlg::kMethod, by.method);
+    if (!by.place.isEmpty()) choose(d, Dlg::kPlace, by.place);
+    if (!by.point.isEmpty()) choose(d, Dlg::kPoint, by.point);
   }
   // Rows are looked up by their current position, which a filter changes: cal is row 2 in the full
   // list but row 1 once b is filtered out. Qt returns null for a position outside the list.
   static QTreeWidgetItem* row(const Dlg& d, int r) { return d.control<QTreeWidget>(Dlg::kList)->topLevelItem(r); }
+  // Focuses the row `focused` (-1: none) and selects the rows of `selected`.
+  static void pick(Dlg& d, const std::vector<int>& selected, int focused) {
+    if (focused >= 0) {
+      ASSERT_NE(row(d, focused), nullptr) << focused;
+      // NoUpdate moves the focus without selecting the row. With the default behaviour the row
+      // would be selected as well, and the cases could not tell focus from selection.
+      d.control<QTreeWidget>(Dlg::kList)->setCurrentItem(row(d, focused), 0, QItemSelectionModel::NoUpdate);
+    }
+    for (int r : selected) {
+      ASSERT_NE(row(d, r), nullptr) << r;
+      row(d, r)->setSelected(true);
+    }
+  }
+  static void confirm(Dlg& d) { d.control<QPushButton>(1)->click(); }
+  // The full paths expected in chosenFiles for files of one folder.
+  static QStringList paths(const QString& folder, const QStringList& files) {
+    QStringList full;
+    for (const QString& f : files) full << folder + u'/' + f;
+    return full;
+  }
 
   test::TempDir dir;
   QString root, day, other;
@@ -271,19 +307,13 @@
   for (const auto& c : cases) {
     Dlg dialog;
     const int result = runDialog(dialog, [&](Dlg& d) {
-      auto* list = d.control<QTreeWidget>(Dlg::kList);
-      // NoUpdate moves the focus without selecting the row. With the default behaviour the row
-      // would be selected as well, and the cases could not tell focus from selection.
-      if (c.focused >= 0) list->setCurrentItem(row(d, c.focused), 0, QItemSelectionModel::NoUpdate);
-      for (int r : c.selected) row(d, r)->setSelected(true);
-      d.control<QPushButton>(1)->click();
+      pick(d, c.selected, c.focused);
+      confirm(d);
     });
     // Confirming with nothing focused or selected still returns kOpen; the caller sees an empty
     // list of files, not a cancel.
     EXPECT_EQ(result, Dlg::kOpen) << c.what;
-    QStringList expected;
-    for (const QString& f : c.files) expected << day + u'/' + f;
-    EXPECT_EQ(dialog.chosenFiles, expected) << c.what;
+    EXPECT_EQ(dialog.chosenFiles, paths(day, c.files)) << c.what;
   }
   EXPECT_EQ(userValue("OpenDirType"), SettingValue(qint32(0)));
   EXPECT_EQ(userValue("LastOpenPath2"), SettingValue(day));
@@ -292,39 +322,141 @@
   EXPECT_EQ(userValue("LastOpenPath1"), SettingValue(QStringLiteral("/nowhere")));
 }
 
+TEST_F(BrowserTest, ConfirmingANarrowedListReturnsTheFilesOfItsOwnRows) {
+  setMachineOpenPath(root);
+  setUser("LastOpenPath2", day);
+  // In every case at least one picked row stands for another file than the same row number of the
+  // full list, so a row number taken as an index into the whole folder gives a wrong file.
+  const struct {
+    const char* what;
+    Narrowing narrowing;
+    QStringList shown;
+    std::vector<int> selected;
+    int focused;
+    QStringList files;
+  } cases[] = {
+      {"a place, focused only", {.place = QStringLiteral("Цех 3")},
+       {QStringLiteral("a"), QStringLiteral("cal")}, {}, 1, {QStringLiteral("cal.stg")}},
+      {"a place, one selected and another focused", {.place = QStringLiteral("Цех 3")},
+       {QStringLiteral("a"), QStringLiteral("cal")}, {0}, 1,
+       {QStringLiteral("a.stg"), QStringLiteral("cal.stg")}},
+      {"a method and a point", {.method = QStringLiteral("пнд ф"), .point = QStringLiteral("Т1")},
+       {QStringLiteral("a")}, {}, 0, {QStringLiteral("a.stg")}},
+      {"calibrations", {.type = 1},
+       {QStringLiteral("cal")}, {}, 0, {QStringLiteral("cal.stg")}},
+      {"analyses, the unreadable file among them", {.type = 2},
+       {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("broken")}, {0}, 2,
+       {QStringLiteral("b.STG"), QStringLiteral("broken.stg")}},
+      {"analyses of a place", {.type = 2, .place = QStringLiteral("Цех 3")},
+       {QStringLiteral("a")}, {}, 0, {QStringLiteral("a.stg")}},
+  };
+  for (const auto& c : cases) {
+    Dlg dialog;
+    const int result = runDialog(dialog, [&](Dlg& d) {
+      narrow(d, c.narrowing);
+      // Checked first, so that a wrong list is not taken for a wrong choice of files.
+      ASSERT_EQ(column(d, 2), c.shown) << c.what;
+      pick(d, c.selected, c.focused);
+      confirm(d);
+    });
+    EXPECT_EQ(result, Dlg::kOpen) << c.what;
+    EXPECT_EQ(dialog.chosenFiles, paths(day, c.files)) << c.what;
+  }
+}
+
+TEST_F(BrowserTest, RowsPickedBeforeTheListChangesAreNotReturned) {
+  setMachineOpenPath(root);
+  const struct {
+    const char* what;
+    std::function<void(Dlg&)> change;
+    QStringList shown;
+  } cases[] = {
+      // Both picked files stay in the list here, at other row numbers.
+      {"a filter", [](Dlg& d) { choose(d, Dlg::kPlace, QStringLiteral("Цех 3")); },
+       {QStringLiteral("a"), QStringLiteral("cal")}},
+      {"a filter set and lifted",
+       [](Dlg& d) {
+         choose(d, Dlg::kPlace, QStringLiteral("Цех 3"));
+         choose(d, Dlg::kPlace, QStringLiteral("* (любой)"));
+       },
+       {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("cal"), QStringLiteral("broken")}},
+      {"the type", [](Dlg& d) { d.control<QComboBox>(Dlg::kType)->setCurrentIndex(2); },
+       {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("broken")}},
+      {"the folder",
+       [this](Dlg& d) { EXPECT_TRUE(d.control<CDirTreeCtrl>(Dlg::kTree)->SelectFolderPath(other)); },
+       {QStringLiteral("old")}},
+  };
+  for (const auto& c : cases) {
+    // Set for each case, as confirming stores the folder the dialog was left on.
+    setUser("LastOpenPath2", day);
+    Dlg dialog;
+    const int result = runDialog(dialog, [&](Dlg& d) {
+      auto* list = d.control<QTreeWidget>(Dlg::kList);
+      pick(d, {1}, 2);
+      ASSERT_EQ(list->selectedItems().size(), 1) << c.what;
+      c.change(d);
+      EXPECT_EQ(column(d, 2), c.shown) << c.what;
+      EXPECT_EQ(list->currentItem(), nullptr) << c.what;
+      EXPECT_TRUE(list->selectedItems().isEmpty()) << c.what;
+      confirm(d);
+    });
+    EXPECT_EQ(result, Dlg::kOpen) << c.what;
+    EXPECT_EQ(dialog.chosenFiles, QStringList()) << c.what;
+  }
+}
+
 TEST_F(BrowserTest, ADoubleClickOnARowConfirms) {
   setMachineOpenPath(root);
   setUser("LastOpenPath2", day);
-  Dlg dialog;
-  const int result = runDialog(dialog, [&](Dlg& d) {
-    auto* list = d.control<QTreeWidget>(Dlg::kList);
-    const QPoint at = list->visualItemRect(row(d, 2)).center();
-    test::doubleClick(list->viewport(), at);
-    EXPECT_TRUE(d.isVisible());  // not inside the click itself
-    // The dialog closes from a later event, so the event loop has to run before it disappears. The
-    // wait ends as soon as that happens and gives up after two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
-  });
-  EXPECT_EQ(result, Dlg::kOpen);
-  EXPECT_EQ(dialog.chosenFiles, QStringList{day + QStringLiteral("/cal.stg")});
+  // The same file, clicked at its row of the full list and at its row of a filtered one.
+  const struct {
+    Narrowing narrowing;
+    int clicked;
+  } cases[] = {{{}, 2}, {{.place = QStringLiteral("Цех 3")}, 1}};
+  for (const auto& c : cases) {
+    Dlg dialog;
+    const int result = runDialog(dialog, [&](Dlg& d) {
+      narrow(d, c.narrowing);
+      auto* list = d.control<QTreeWidget>(Dlg::kList);
+      ASSERT_NE(row(d, c.clicked), nullptr) << c.clicked;
+      const QPoint at = list->visualItemRect(row(d, c.clicked)).center();
+      test::doubleClick(list->viewport(), at);
+      EXPECT_TRUE(d.isVisible()) << c.clicked;  // not inside the click itself
+      // The dialog closes from a later event, so the event loop has to run before it disappears.
+      // The wait ends as soon as that happens and gives up after two seconds.
+      EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000)) << c.clicked;
+    });
+    EXPECT_EQ(result, Dlg::kOpen) << c.clicked;
+    EXPECT_EQ(dialog.chosenFiles, paths(day, {QStringLiteral("cal.stg")})) << c.clicked;
+  }
 }
 
 TEST_F(BrowserTest, ADoubleClickBelowTheRowsConfirmsWhileARowIsFocused) {
   setMachineOpenPath(root);
   setUser("LastOpenPath2", day);
-  for (const bool focused : {true, false}) {
+  // Row 1 is the focused one: a in the full list, cal in the filtered one.
+  const struct {
+    Narrowing narrowing;
+    bool focused;
+    QStringList files;
+  } cases[] = {
+      {{}, true, {QStringLiteral("a.stg")}},
+      {{.place = QStringLiteral("Цех 3")}, true, {QStringLiteral("cal.stg")}},
+      {{}, false, {}},
+  };
+  for (const auto& c : cases) {
+    const bool focused = c.focused;
     Dlg dialog;
-    QString focusedName;
     // Starts as true so that a callback which leaves early through an ASSERT also fails the check
     // after the dialog.
     bool closedAtOnce = true;
     const int result = runDialog(dialog, [&](Dlg& d) {
       auto* list = d.control<QTreeWidget>(Dlg::kList);
+      narrow(d, c.narrowing);
       ASSERT_GE(list->topLevelItemCount(), 2);
       // A null item clears the focus, which is the case where a click on the empty area must do
       // nothing.
       list->setCurrentItem(focused ? row(d, 1) : nullptr);
-      focusedName = row(d, 1)->text(2);
       const QRect last = list->visualItemRect(row(d, list->topLevelItemCount() - 1));
       const QPoint below(last.left() + 10, list->viewport()->height() - 4);
       ASSERT_GT(below.y(), last.bottom());  // below the rows
@@ -338,11 +470,8 @@
     });
     EXPECT_FALSE(closedAtOnce) << focused;  // not inside the click itself
     EXPECT_EQ(result, focused ? Dlg::kOpen : Dlg::kCancel) << focused;
-    if (focused) {  // the focused row's file
-      ASSERT_EQ(dialog.chosenFiles.size(), 1) << dialog.chosenFiles.join(u',').toStdString();
-      EXPECT_EQ(QFileInfo(dialog.chosenFiles[0]).dir().path(), day);
-      EXPECT_EQ(QFileInfo(dialog.chosenFiles[0]).completeBaseName(), focusedName);
-    }
+    // The focused row's file, and none without a focused row.
+    EXPECT_EQ(dialog.chosenFiles, paths(day, c.files)) << dialog.chosenFiles.join(u',').toStdString();
   }
 }
 
@@ -419,6 +548,31 @@
   EXPECT_EQ(user->values, before);
 }
 
+TEST_F(BrowserTest, ConfirmingInAnotherFolderReturnsItsFilesAndRemembersIt) {
+  setMachineOpenPath(root);
+  setUser("LastOpenPath2", day);
+  Dlg dialog;
+  const int result = runDialog(dialog, [&](Dlg& d) {
+    // A filter of the first folder that no file of the second would pass.
+    choose(d, Dlg::kPlace, QStringLiteral("Склад"));
+    ASSERT_TRUE(d.control<CDirTreeCtrl>(Dlg::kTree)->SelectFolderPath(other));
+    ASSERT_EQ(column(d, 2), QStringList{QStringLiteral("old")});
+    pick(d, {}, 0);
+    confirm(d);
+  });
+  EXPECT_EQ(result, Dlg::kOpen);
+  EXPECT_EQ(dialog.chosenFiles, paths(other, {QStringLiteral("old.stg")}));
+  EXPECT_EQ(userValue("OpenDirType"), SettingValue(qint32(0)));
+  EXPECT_EQ(userValue("LastOpenPath2"), SettingValue(other));
+  // The next window opens where this one was confirmed.
+  Dlg next;
+  runDialog(next, [&](Dlg& d) {
+    EXPECT_EQ(d.currentFolder, other);
+    EXPECT_EQ(column(d, 2), QStringList{QStringLiteral("old")});
+    d.reject();
+  });
+}
+
 TEST_F(BrowserTest, TheWholeFileSystemModeSelectsTheRememberedFolder) {
   setMachineOpenPath(root);
   setUser("LastOpenPath1", other);
@@ -434,8 +588,11 @@
     EXPECT_EQ(column(d, 2), QStringList{QStringLiteral("old")});
     auto* tree = d.control<CDirTreeCtrl>(Dlg::kTree);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("/"));
-    d.control<QPushButton>(1)->click();
-  });
+    pick(d, {}, 0);
+    confirm(d);
+  });
+  // The file comes from the folder of the new mode, not from the one the window opened on.
+  EXPECT_EQ(dialog.chosenFiles, paths(other, {QStringLiteral("old.stg")}));
   EXPECT_EQ(userValue("OpenDirType"), SettingValue(qint32(1)));
   EXPECT_EQ(userValue("LastOpenPath1"), SettingValue(other));
 }
@@ -462,7 +619,11 @@
     // Only cal has this method in the folder. The future entry has none, so it is filtered out
     // before its date is needed, and the list is no longer cut short.
     EXPECT_EQ(column(d, 2), QStringList{QStringLiteral("cal")});
-  });
+    // Row 0 is cal now, though the first entry of the folder is still the one with the bad date.
+    pick(d, {}, 0);
+    confirm(d);
+  });
+  EXPECT_EQ(dialog.chosenFiles, paths(day, {QStringLiteral("cal.stg")}));
 }
 
 // A folder that cannot be listed is no empty folder: the operator is told so in one
@@ -520,6 +681,26 @@
     d.reject();
   });
   std::remove(path.constData());
+}
+
+TEST_F(BrowserTest, SingleSelectionReturnsTheRowFocusedLast) {
+  setMachineOpenPath(root);
+  setUser("LastOpenPath2", day);
+  Dlg dialog;
+  dialog.singleSelection = true;
+  const int result = runDialog(dialog, [&](Dlg& d) {
+    narrow(d, {.place = QStringLiteral("Цех 3")});
+    auto* list = d.control<QTreeWidget>(Dlg::kList);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The default behaviour selects the row along with the focus, as a click does, so the second
+    // row takes the place of the first.
+    list->setCurrentItem(row(d, 0));
+    list->setCurrentItem(row(d, 1));
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    confirm(d);
+  });
+  EXPECT_EQ(result, Dlg::kOpen);
+  EXPECT_EQ(dialog.chosenFiles, paths(day, {QStringLiteral("cal.stg")}));
 }
 
 TEST_F(BrowserTest, SingleSelectionAndTheLayoutRules) {
